A pen page draws the chosen pen's icon at the picture's own size from the top left corner of the icon area. A larger picture spills over the page outside the area that answers the pointer, and a smaller one sits off centre. Show the icon centred inside its area, with larger pictures reduced in proportion. Icons that match the area should look as they do now.

The paint method takes the icon rectangle from icon_rect, returns early when that rectangle misses the clip rectangle, and then hands the picture to dib_draw with only the left and top of the rectangle. The right and bottom edges play no part in the drawing, so the size of the picture decides how much of the page is covered. Nothing here makes an icon file match the area. A picture that is too large also breaks the clip test: a repaint that touches only the overhanging part returns early, so that part is not redrawn with the rest.

Take an icon area from (49, 26) to (99, 76), which is 50 pixels on each side. An 80 by 60 picture is drawn today from (49, 26) to (129, 86), 30 pixels too far to the right and 10 too far down. With the new calculation the width becomes 50 and the height becomes 60 * 50 / 80, which is 37 in integer arithmetic, and the picture lands from (49, 32) to (99, 69). A 32 by 32 picture covers (49, 26) to (81, 58) today. It keeps its size and moves to (58, 35) to (90, 67).

I do the fitting at paint time and leave the loaded pictures alone. The pen type chooser shows the same icons from the picker's array, so resizing them on loading would also change what the dialog receives. Stretching every picture to the full rectangle would be shorter, but it would distort pictures that are not square and enlarge small ones into coarse blocks. I therefore reduce a picture only when one of its sides exceeds the area, and centre whatever results. The placement is plain arithmetic on a picture and a rectangle, so it goes into a file-local function, fit_icon.

The side that limits the scale is found by comparing cross products, which avoids floating point. Picture sides are at most 32767, so with an area of 50 pixels the products fit easily in an int. A very long, thin picture could round down to a height or width of 0, so each side is kept at 1 or more. When the fitted size equals the picture's own size, paint still calls dib_draw. A 50 by 50 icon therefore gets the same call at the same position as today, and only reduced pictures go through dib_draw_part.

The clip test stays as it is, and it becomes accurate because the drawing no longer leaves the rectangle it checks. The clickable area does not change either, since icon_rect is untouched. A test should paint an oversized, non-square picture and check that pixels just outside the rectangle keep their colour. It should also check that a small picture is centred and that a picture of exactly the area's size starts at the rectangle's corner. A nonzero body offset is worth including, because the centring works from the moved rectangle.

@@ -40,6 +40,30 @@
     if (end == text) return false;
     *out = v;
     return true;
+}
+
+// Where a picture goes inside the icon area: centred, and reduced in proportion when it is larger
+// than the area. A smaller picture keeps its size.
+RECT fit_icon(const dib* picture, const RECT& area) {
+    const int area_width = area.right - area.left;
+    const int area_height = area.bottom - area.top;
+    int width = dib_width(picture);
+    int height = dib_height(picture);
+    if (width > area_width || height > area_height) {
+        // The side that is longer in relation to the area fills it; the other follows.
+        if (width * area_height >= height * area_width) {
+            height = height * area_width / width;
+            width = area_width;
+        } else {
+            width = width * area_height / height;
+            height = area_height;
+        }
+        if (width < 1) width = 1;
+        if (height < 1) height = 1;
+    }
+    const int left = area.left + (area_width - width) / 2;
+    const int top = area.top + (area_height - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -131,7 +155,13 @@
     RECT r;
     icon_rect(&r, body_offset);
     if (r.left >= clip.right || r.right <= clip.left || r.top >= clip.bottom || r.bottom <= clip.top) return;
-    dib_draw(icons[chosen], back_buffer, r.left, r.top);
+    const dib* icon = icons[chosen];
+    const RECT place = fit_icon(icon, r);
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    if (width == dib_width(icon) && height == dib_height(icon))
+        dib_draw(icon, back_buffer, place.left, place.top);
+    else
+        dib_draw_part(icon, back_buffer, place.left, place.top, width, height, 0, 0, dib_width(icon), dib_height(icon));
 }
 
 int mox_pen_type::on_click(POINT press, HWND hwnd, app_win* window, int* entry) {
